When a replacement file is made to stand in for an existing one, its extended attributes and file flags are meant to be carried over, or the attempt is meant to be refused. Today, a failure to read the attribute names or the flags counts as the file having none. The stand-in is then accepted, and the user's attributes or flags are silently lost in the rename. Make such a read failure refuse the stand-in, for the existing file and for the replacement alike. File systems that do not support attributes or flags must keep working as they do now.

`stand_in_for` promises that a rename over the old file loses nothing the user keeps, and that it answers false when anything cannot be given. The two helpers that read the old file's metadata cannot keep that promise, because they have no way to report a failure. `attribute_names` returns an empty list when the size query gives 0 or less, when the second call gives 0 or less, and when four attempts in a row end in `ERANGE`. `user_file_flags` returns 0 for any failed `FS_IOC_GETFLAGS`. In both cases "could not be read" looks exactly like "there is nothing".

The clearest example is a file with a very long list of attribute names. Suppose the size query answers 70000. Linux hands over at most 64 KiB of names, so the second call gives -1 with `E2BIG`. That is not `ERANGE`, so the present lines reach `if (got <= 0) return names;` and return an empty list. `stand_in_attributes` then has an empty `wanted`, copies nothing and can return true. With the new lines the same input makes `attribute_names` return false, and `stand_in_attributes` returns false with it.

The flags behave the same way. Take an old file marked no-dump whose `FS_IOC_GETFLAGS` fails with `EIO`, next to a replacement with no user-modifiable flags. At present `wanted` becomes 0, the comparison matches and `stand_in_flags` returns true, so the no-dump flag is gone after the rename. Under the new lines the failed read makes the function return false before anything is compared.

Not every error may refuse, though. A file system without extended attributes answers `EOPNOTSUPP`, and one without file flags usually answers `ENOTTY`. Those cases must go on meaning "none", otherwise replacement by rename would stop working on quite ordinary file systems. I therefore put the distinction in one small function, `keeps_none`, which accepts `EOPNOTSUPP`, `ENOTTY`, `ENOSYS` and `EINVAL`. The last two cover a kernel or a file system that does not know the call or the request at all. Any other error is a failed read of something that may well exist.

I considered leaving the return types alone and having the callers look at `errno` after an empty result. That is fragile, because an empty list is also a successful answer and leaves `errno` at whatever it was before. A bool result with an output parameter is what `attribute_value` already does right beside these helpers, so I follow that shape. The flags helper becomes `read_file_flags` and hands over the whole flag word. `stand_in_flags` needs that whole word for the replacement anyway, since it changes only the user-modifiable part, and so one helper now serves both descriptors.

The replacement's own side matters as well. A new file can inherit attributes or flags from its folder, and the contract says it must end up with none that the old file lacks. If its names cannot be listed, the present loop simply removes nothing. If its flags cannot be read, the present code returns `wanted == 0`, which is true whenever the old file has no flags. Both cases now refuse when the read really failed. When the replacement's file system has no flags but the old file does, the flag word stays 0, differs from `wanted`, and `FS_IOC_SETFLAGS` is tried. That call should fail there too, so the answer remains false.

Some details need care. A second list call that returns 0 means the attributes went away between the two calls, so that is a success with no names. Four `ERANGE` answers in a row mean the list never held still, and that now counts as a failure. In `stand_in_flags`, `like_fd` must still be closed on every path, so I keep the combined result in `like_read` and test it only after `close`.

For callers, the visible difference is that `stand_in_for` answers false in a few cases where it answered true. The replacement code probably falls back to rewriting the file in place then, which still has to be checked. A test should pin down that a file with a few ordinary attributes is still accepted with them copied, that a file system without attributes or flags is still accepted, and, where a file system allows such long lists, that a name list past 64 KiB is refused.

@@ -348,26 +348,34 @@
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ETXTBSY;
 }
 
+// Whether the error of a call for a file's attributes or flags says that its
+// file system (or the kernel) keeps none; any other is a failed read of
+// something that may be there.
+bool keeps_none(int error) {
+  return error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS || error == EINVAL;
+}
+
 // The names of a file's extended attributes; empty where it has none or
-// its file system keeps none.
-std::vector<std::string> attribute_names(int fd, const std::string& path) {
-  std::vector<std::string> names;
+// its file system keeps none. False when they cannot be read.
+bool attribute_names(int fd, const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = fd >= 0 ? flistxattr(fd, nullptr, 0) : llistxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return names;
+    if (size < 0) return keeps_none(errno);
+    if (size == 0) return true;
     std::string list(static_cast<size_t>(size), '\0');
     const ssize_t got = fd >= 0 ? flistxattr(fd, list.data(), list.size()) : llistxattr(path.c_str(), list.data(), list.size());
     if (got < 0 && errno == ERANGE) continue;  // grew meanwhile
-    if (got <= 0) return names;
+    if (got < 0) return false;
     for (size_t at = 0; at < static_cast<size_t>(got);) {
       const size_t end = list.find('\0', at);
       if (end == std::string::npos || end == at) break;
       names.push_back(list.substr(at, end - at));
       at = end + 1;
     }
-    return names;
-  }
-  return names;
+    return true;
+  }
+  return false;
 }
 
 // One attribute's value; false when it cannot be read.
@@ -387,17 +395,19 @@
   return false;
 }
 
-// The file flags a user may set (append-only, no-dump and the like); 0
-// where the file system has none.
-int user_file_flags(int fd) {
-  int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return 0;
-  return flags & FS_FL_USER_MODIFIABLE;
+// All the file flags (append-only, no-dump and the like); 0 where the file
+// system has none. False when they cannot be read.
+bool read_file_flags(int fd, int& flags) {
+  flags = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  flags = 0;
+  return keeps_none(errno);
 }
 
 bool stand_in_attributes(int fd, const std::string& like) {
-  const std::vector<std::string> wanted = attribute_names(-1, like);
-  for (const std::string& name : attribute_names(fd, std::string())) {
+  std::vector<std::string> wanted, own;
+  if (!attribute_names(-1, like, wanted) || !attribute_names(fd, std::string(), own)) return false;
+  for (const std::string& name : own) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && fremovexattr(fd, name.c_str()) != 0) {
       return false;
     }
@@ -418,11 +428,13 @@
   if (like_fd < 0) return errno == EACCES;
   struct stat opened {};
   const bool same = fstat(like_fd, &opened) == 0 && opened.st_dev == like_status.st_dev && opened.st_ino == like_status.st_ino;
-  const int wanted = same ? user_file_flags(like_fd) : 0;
+  int like_flags = 0;
+  const bool like_read = same && read_file_flags(like_fd, like_flags);
   close(like_fd);
-  if (!same) return false;
+  if (!like_read) return false;
+  const int wanted = like_flags & FS_FL_USER_MODIFIABLE;
   int flags = 0;
-  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return wanted == 0;
+  if (!read_file_flags(fd, flags)) return false;
   if ((flags & FS_FL_USER_MODIFIABLE) == wanted) return true;
   flags = (flags & ~FS_FL_USER_MODIFIABLE) | wanted;
   return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
